The geometry test in the particle affector gizmo tests repeats its measuring code by hand. The vortex sphere and the bounce plane each track minimum and maximum coordinates in loose floats that start at 100 and -100, which only suits shapes placed near the origin. The avoid rectangle and the box sink each spell out the same per-axis corner comparison. Please have each kind of measurement written once, without start values that depend on where a shape stands. Every present expectation and tolerance must hold as before, and a failed corner check should say which shape and axis it concerns.

The geometry test records what a gizmo draws and then measures the vertices. It measures in two ways, and each way is written out twice. The sphere and the plane need the lowest and highest coordinates, while the rectangle and the box need each vertex to be a corner of a known box. The expectations themselves are sound, so what I want to tidy is the measuring code around them.

The extent code is the more awkward of the two. The sphere keeps `top` and `bottom`, the plane keeps `lowY`, `highY`, `lowZ` and `highZ`, and all six are updated with their own `std::min` or `std::max` line. They start at 100 or -100, and a comment at the sphere has to explain why that works. It works only because these shapes stand close to the origin, so the start values are really a hidden assumption about the positions chosen in the test.

A plane at y = 500 shows the weakness. Its 60 by 60 square would reach from 470 to 530. With the present lines, `lowY` stays at 100, because 100 is less than 470, and `highY` becomes 530, so the measured height is 430 and a correct gizmo fails. If the start values are infinities of the opposite sign, the same vertices give 470 and 530, and the height is 60. The position in the test today is y = 1, where both ways give -29 and 31, so nothing is wrong at present; the next person to move a shape would meet the problem.

I therefore put the extents in a small struct, `VertexBounds`, with a `low` and a `high` vector and an `Add` that takes one vertex. `vector3` already has an index operator for reading and writing, so one loop over the three axes covers everything the six floats do. `HUGE_VALF` comes from `<cmath>`, whose functions the corner checks already use, so no include is needed. If no vertex is ever added, `low` stays at positive infinity and `high` at negative infinity, and the `EXPECT_NEAR` checks on them fail, just as they fail today with the untouched 100 and -100.

I considered letting the struct take a whole `Draw`, but a single vertex fits the existing loops better. Both loops already visit each vertex for another check: the sphere compares the distance from the centre with the radius, and the plane compares `v.x` with 5. Adding the vertex inside those loops keeps them as they are and avoids a second pass.

It is tempting to replace the plane's per-vertex `v.x` check by checks on `low.x` and `high.x`, since the struct now has them. I decide against it, because `std::min` and `std::max` in this argument order skip a NaN: the comparison is false and the old value is kept. A vertex with a NaN x would then disappear from the bounds, whereas `EXPECT_NEAR(v.x, 5.0f, 1e-4f)` reports it. Keeping that line means that the check loses no strength. For y and z the argument order is the same as today, so the measured values are the same too.

The corner checks become a function, `ExpectCorners`, which takes the draw, the centre, the half sizes and a name for the shape. For each axis it compares the absolute distance from the centre with the half size, exactly as the box already does on y with `std::fabs(v.y - 10)`. The rectangle fits the same form with a half size of zero on y. Its present check `v.y == 0` and the new check that the absolute value of `v.y - 0` equals 0 accept the same values.

Two box vertices show that the outcome is unchanged. The corner (1, 8, -3) has distances 1, 2 and 3 from (0, 10, 0), so it passes before and after. A wrong vertex at (0, 8, 3) has distance 0 on x where 1 is expected, so it fails before and after. The comparison stays exact, which is right here because sizes such as 2, 4, 6, 10 and 30 halve without rounding. I keep `EXPECT_EQ` and do not bring in a tolerance.

Moving an expectation into a function has one cost: a failure now reports the line inside the function and not the line of the shape. The present messages identify the axis through the expression text, for example `std::fabs(v.z)`, and that would also be lost. For this reason the function streams the shape's name and the axis number into the message. A failing box then reads as "box axis 0", which is enough to find the caller.

No new case is needed, since the aim is that the same vertices are judged by the same numbers. The values to keep are the poles at 6 and -2 within 1e-5, the square's 60 by 60 and its lower edge at -29 within 1e-3, the rectangle's half sizes 5 and 15, and the box's 1, 2 and 3. The comment about start values moves from the sphere to the struct, and the remark on absolute values moves to `ExpectCorners`, so each explanation stands beside the code it describes.

@@ -102,6 +102,31 @@
 bool Same(const color4& a, const color4& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The lowest and highest value of each coordinate among the vertices added. It starts inside out,
+// so the first vertex replaces every value wherever the shape stands.
+struct VertexBounds
+{
+    vector3 low{HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    vector3 high{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    void Add(const vector3& v)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    }
+};
+
+// Comparing absolute distances from the centre requires each vertex to be a corner of the box
+// with those half sizes. A half size of zero makes the box flat on that axis.
+void ExpectCorners(const Draw& d, const vector3& centre, const vector3& half, const char* shape)
+{
+    for (const vector3& v : d.vertices)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::fabs(v[i] - centre[i]), half[i]) << shape << " axis " << i;
 }
 } // namespace
 
@@ -167,19 +192,17 @@
     vortex->hiddenEd = 0;
     vortex->center = vector3(1, 2, 3);
     vortex->maxRadius = 4;
-    // Starting values beyond the sphere on the opposite sides, so the first vertex replaces both.
     // With the centre at y = 2 and a radius of 4, the poles lie at 6 and -2, and reaching them
     // proves that the sphere is closed at both ends.
-    float top = -100, bottom = 100;
+    VertexBounds sphere;
     for (const Draw& d : recorder.Take(vortex))
         for (const vector3& v : d.vertices)
         {
             EXPECT_NEAR((v - vortex->center).len(), 4.0f, 1e-4f);
-            top = std::max(top, v.y);
-            bottom = std::min(bottom, v.y);
+            sphere.Add(v);
         }
-    EXPECT_NEAR(top, 6.0f, 1e-5f);
-    EXPECT_NEAR(bottom, -2.0f, 1e-5f);
+    EXPECT_NEAR(sphere.high.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(sphere.low.y, -2.0f, 1e-5f);
 
     // The orbit line's red line runs from Center to Center + 2 Axis.
     auto* line = static_cast<COrbitLineAffector*>(system.CreateAffector(PAFFECTOR_ORBIT_LINE));
@@ -201,19 +224,16 @@
     const std::vector<Draw> planeDraws = recorder.Take(plane);
     ASSERT_EQ(planeDraws.size(), 2u);
     EXPECT_TRUE(planeDraws[0].vertices[1].Equals(vector3(7, 1, 1)));
-    float lowY = 100, highY = -100, lowZ = 100, highZ = -100;
+    VertexBounds square;
     for (const vector3& v : planeDraws[1].vertices)
     {
         EXPECT_NEAR(v.x, 5.0f, 1e-4f);
-        lowY = std::min(lowY, v.y);
-        highY = std::max(highY, v.y);
-        lowZ = std::min(lowZ, v.z);
-        highZ = std::max(highZ, v.z);
-    }
-    EXPECT_NEAR(highY - lowY, 60.0f, 1e-3f);
-    EXPECT_NEAR(highZ - lowZ, 60.0f, 1e-3f);
+        square.Add(v);
+    }
+    EXPECT_NEAR(square.high.y - square.low.y, 60.0f, 1e-3f);
+    EXPECT_NEAR(square.high.z - square.low.z, 60.0f, 1e-3f);
     // The square is centred on the position: from y = 1 it reaches 30 each way, from -29 to 31.
-    EXPECT_NEAR(lowY, -29.0f, 1e-3f);
+    EXPECT_NEAR(square.low.y, -29.0f, 1e-3f);
 
     // A rectangle facing up: RectSize along x and z.
     auto* rect =
@@ -222,13 +242,7 @@
     const std::vector<Draw> rectDraws = recorder.Take(rect);
     ASSERT_EQ(rectDraws.size(), 1u);
     // No position was set, so the rectangle lies about the origin with half sizes 5 and 15.
-    // Comparing absolute values requires each vertex to be a corner.
-    for (const vector3& v : rectDraws[0].vertices)
-    {
-        EXPECT_EQ(std::fabs(v.x), 5.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(std::fabs(v.z), 15.0f);
-    }
+    ExpectCorners(rectDraws[0], vector3(0, 0, 0), vector3(5, 0, 15), "rectangle");
 
     // The box sink's faces span the box about its position.
     auto* box = static_cast<CBoxSinkAffector*>(system.CreateAffector(PAFFECTOR_BOX_SINK));
@@ -239,11 +253,6 @@
     ASSERT_EQ(boxDraws.size(), 1u);
     // Half of 2, 4 and 6 on each side of (0, 10, 0), so y is 8 or 12. The 24 vertices are four for
     // each of the six faces.
-    for (const vector3& v : boxDraws[0].vertices)
-    {
-        EXPECT_EQ(std::fabs(v.x), 1.0f);
-        EXPECT_EQ(std::fabs(v.y - 10), 2.0f);
-        EXPECT_EQ(std::fabs(v.z), 3.0f);
-    }
+    ExpectCorners(boxDraws[0], vector3(0, 10, 0), vector3(1, 2, 3), "box");
     system.Reset();
 }
